A tween placed in a sequence still accepts a new delay or loop count through its handle, even though the sequence has already given it a fixed stretch of the timeline. It can then outgrow that stretch, or even loop forever. Changes that would alter its length should be refused with a warning, and the old values kept. SetIgnoreTimeScale should be refused there too, since the sequence decides the clock. IsPlaying should answer false while an enclosing sequence is paused or complete. Tweens playing on their own must behave as before.

The controls of a tween inside a sequence are already guarded: Nested looks at c.parent, logs a warning and tells the caller to control the sequence instead. The settings have no such guard. SetDelay writes c->delay and SetLoops writes c->loops and c->loopType as soon as Live gives a core, whether or not that core has a parent. A handle stays usable after its tween is placed, so nothing stops a late call.

Such a call does harm because a sequence places its items by their length. Append puts the next item after the current end, so the delay and loop count of a placed tween have already determined where its neighbours stand. I infer that the sequence does not measure the tween again later, which still has to be checked in the placement code. If that holds, a late write changes how long the tween wants to run without moving anything around it.

Take a 0.5 s tween with no delay and one loop, appended first, with another tween appended behind it. Calling SetLoops(3) on the first handle now stores 3, so the tween needs 1.5 s while its neighbour still starts at 0.5 s. With the new check the count stays 1, the loop type stays what it was, and a warning names both the present and the requested values.

SetLoops(-5) is the worse input. The present expression turns it into -1, which means forever, and stores it on the placed tween. The sequence's own contract says that a tween placed in it must not loop forever, so a call made after placement gets round a rule that applies at placement. Under the new lines the normalised count of -1 differs from the stored 1, and the call is refused.

I considered letting the sequence adapt instead, by shifting later items when a child grows. The handle cannot do that properly: the items are private to the sequence core, and a parent that has started may already have passed some of them. It would also be unclear whether a joined item should move. Refusing matches what the controls do, and the caller has a simple remedy, which is to choose the delay and loops before placing the tween.

I do not want to refuse more than necessary, though. A call that repeats the current delay, or keeps the loop count and only changes Restart to Yoyo, leaves the length alone and does no harm. FitsPlace therefore compares the requested delay and count with the stored ones and lets such a call through. Exact comparison of the doubles is right here, because the question is whether the stored value would change at all.

When the count does differ, SetLoops is refused as a whole, including the type. Applying the type while dropping the count would leave the tween in a state the caller never asked for. The count has to be normalised before the comparison, otherwise SetLoops(0) on a tween with one loop would look like a change although 0 is taken as 1.

SetDelay still passes its argument through CheckedSeconds first, for the same reason. A delay of -0.5 s becomes 0 with the existing error line, and 0 is then compared with the stored delay. If the placed tween has a delay of 2 s, a warning follows that says the change from 2 s to 0 s is refused, so the 2 s remain. Two lines for one bad call are acceptable, since it is wrong in two ways.

SetIgnoreTimeScale is a different case, because it has no effect on length. A tween in a sequence is moved by the sequence, so the clock that counts is the sequence's. The flag on the child is probably never read, and the caller gets no hint that the request achieves nothing. Here the existing Nested check fits exactly, since its advice to control the sequence is the right one, whereas advice to set the flag before placement would be misleading.

IsPlaying has the same blind spot on the reading side. It tests only the tween's own paused and completed flags. If I call Pause on a child, the warning sends me to the sequence; if I then pause the sequence, the child still answers true, because nothing in IsPlaying looks at the parent. With the new lines the loop in Moves reaches the paused sequence and the answer is false.

The loop has to climb all the way up, because a sequence can be placed in another sequence and the pause may be on the outermost one. It tests completed at each level as well. A sequence that was kept after its end no longer moves its children, and after a backward Yoyo leg a child may well stand at its start without being complete. For a tween without a parent the loop looks at that one core only, which gives exactly the present expression.

Following the raw parent pointers should be safe, because the sequence owns its children and the handle first has to obtain a live core. A child whose sequence is killed should be killed with it, so Live returns null before the loop starts. That relies on the sequence core killing its children, which its interface describes.

Callers will notice three things: late changes of length on a placed tween no longer take effect, they and SetIgnoreTimeScale produce warnings, and IsPlaying can be false where it was true. I use warnings and not errors to match Nested, since the tween goes on playing correctly. The settings still return *this, so chains continue to work after a refusal. For a tween without a parent, FitsPlace returns true at once and the same values are written as today.

Tests should place a 0.5 s tween, call SetLoops(3), SetLoops(-1) and SetDelay(1) on its handle, and check that it still finishes within its original stretch and that each call gives one warning. Another should change only the loop type and see no warning. For IsPlaying, a child two sequences deep should answer false while the outer one is paused and true again after Play. A tween on its own with a delay and several loops should confirm that nothing changes there.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls on a weak handle to the core behind it. Settings lock the core through Live and
  * write into it, for the core and TweenManager::Update to read later; controls set the paused flag
- * or call the core's own operation. Inside a sequence, Pause, Play, Restart and Complete stop at
- * Nested with a warning. The locked pointer keeps the core alive until the call returns, even when
- * a callback kills the tween.
+ * or call the core's own operation. The locked pointer keeps the core alive until the call returns,
+ * even when a callback kills the tween.
+ *
+ * Inside a sequence the timing is the sequence's. Pause, Play, Restart, Complete and
+ * SetIgnoreTimeScale stop at Nested with a warning; SetDelay and SetLoops stop at FitsPlace with
+ * one when they would change the tween's length; IsPlaying also asks the enclosing sequences.
  */
 #include "engine/flow/Tween.h"
 
@@ -16,10 +19,35 @@
 namespace engine::flow {
 namespace {
 
-// Timing controls of a tween inside a sequence belong to the sequence.
+// Timing controls of a tween inside a sequence belong to the sequence, and so does the choice
+// between game time and real time.
 bool Nested(const detail::TweenCore& c, const char* what) {
   if (!c.parent) return false;
   log::Warn("tween: {} refused for a tween inside a sequence (control the sequence instead)", what);
+  return true;
+}
+
+// True when `delay` and `loops` may be written into the core. A sequence lays out its timeline by
+// the length its tweens have when they are placed, so a later change of that length would run a
+// tween into its neighbours, or make it loop forever inside a finite sequence. Values equal to the
+// present ones change no length and pass.
+bool FitsPlace(const detail::TweenCore& c, double delay, int loops, const char* what) {
+  if (!c.parent) return true;
+  if (delay == c.delay && loops == c.loops) return true;
+  log::Warn(
+      "tween: {} refused for a tween inside a sequence (delay {} s, loops {} would become delay {} s, loops {}; "
+      "set them before placing the tween)",
+      what, c.delay, c.loops, delay, loops);
+  return false;
+}
+
+// A tween inside a sequence advances only while the sequence does, and that sequence may sit in
+// another one. So a pause or an end anywhere up the chain stops the tween, whatever its own flags
+// say. For a tween on its own only its own flags count.
+bool Moves(const detail::TweenCore& c) {
+  for (const detail::TweenCore* p = &c; p; p = p->parent) {
+    if (p->paused || p->completed) return false;
+  }
   return true;
 }
 
@@ -44,7 +72,7 @@
 
 bool Tween::IsPlaying() const {
   auto c = Live();
-  return c && !c->paused && !c->completed;
+  return c && Moves(*c);
 }
 
 bool Tween::IsComplete() const {
@@ -77,15 +105,24 @@
 }
 
 Tween& Tween::SetDelay(double delaySec) {
-  if (auto c = Live()) c->delay = CheckedSeconds(delaySec, "delay");
+  if (auto c = Live()) {
+    // Checked first, so that the value compared with the present delay is the one to be stored.
+    const double delay = CheckedSeconds(delaySec, "delay");
+    if (FitsPlace(*c, delay, c->loops, "SetDelay")) c->delay = delay;
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto c = Live()) {
     // Any negative count becomes -1 and 0 becomes 1, so -5 loops forever and 3 stays 3.
-    c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    c->loopType = type;
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The type alone does not change the length, so a tween inside a sequence may still get a new
+    // one with the same count. With another count the whole call is refused, type included.
+    if (FitsPlace(*c, c->delay, count, "SetLoops")) {
+      c->loops = count;
+      c->loopType = type;
+    }
   }
   return *this;
 }
@@ -96,7 +133,9 @@
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (auto c = Live()) c->ignoreTimeScale = ignore;
+  // The sequence moves its tweens by its own clock, so the flag of a tween inside it would do
+  // nothing; the warning sends the caller to the sequence.
+  if (auto c = Live(); c && !Nested(*c, "SetIgnoreTimeScale")) c->ignoreTimeScale = ignore;
   return *this;
 }
 
